The resource manager tests drive loading through `step` and `stepUntil`, so `updateCompressed`, the call a waiting caller uses to let animations arrive, has no coverage here. Add tests for it. They should show that an .lzs resource becomes ready through that call alone, both as a loose file and as a pack entry, while a plain resource stays untouched. They should also show that a missing or truncated stream ends as failed, and that these calls do not bring a released resource closer to deletion. A break in any of these would hang or mislead a waiting caller.

The comment at the top of the file says that the tests drive `g_resourceMgr` with `step` or `stepUntil`. Both come from the shared fixture, and `step` runs `fileSystemUpdate` followed by the full `update`. `ResourceMgrTest` itself is an empty class derived from `restest::ResourceWorld`, so it offers no other way to advance the manager. The manager's second entry point, `updateCompressed`, therefore goes untested here.

That entry point has a contract of its own. `CResourceMgr.h` says that it performs only the open, queue and hand-over steps, does so only for compressed resources, and exists so that animations can arrive while the caller waits in a loop. Each of those restrictions can break without the full `update` showing it. If the compressed-only filter is lost, for example, `update` behaves exactly as before, because it is supposed to load both kinds anyway.

What I need first is a loop like the one such a caller writes. I put it into `ResourceMgrTest` as `stepCompressedUntil`, with the same signature and the same 5000-step default as `stepUntil`. Each turn checks the condition, calls `fileSystemUpdate`, calls `updateCompressed` and sleeps for one millisecond. The file poll has to be in the loop because completed requests are finished on the polling thread, and I do not want the tests to assume that `updateCompressed` polls by itself.

I considered giving `stepUntil` a parameter that selects the update to run. That would mean changing the shared header for a need that only this file has. A helper in the local fixture keeps the change in one place, and its name makes each test say which update it relies on. The helper uses `std::function`, `std::this_thread` and `std::chrono`, which `ResourceTestWorld.h` already includes, so no further include is needed.

The first case requests a plain file, "raw.bin", and then a compressed one, "3.lzs", and waits with the new helper until the compressed one is ready or has failed. Its bytes must equal the source text "walk walk walk run run". The plain resource must still be in `kResourceRequested` with no `file`. If both were driven with `step` instead, the plain file would be opened too, so no check on the filter would be possible.

The plain resource is registered first on purpose. A pass that walks the resources in order probably meets it before the compressed one, so an `updateCompressed` that stopped at the first plain resource would never finish "3.lzs", and the wait would run out. After that the same test switches to `stepUntil` and expects "raw bytes" in the plain resource. This shows that the plain request was only left alone and was not damaged by the compressed passes.

The waits in the load tests stop on `failed()` as well as on `kResourceReady`. A resource that fails then ends the wait at once, and the comparison of its bytes reports the problem, whereas waiting for readiness alone would use up all 5000 steps first. The bytes are a sufficient check, because `CRawTestResource` fills them only in `onLoaded` and they stay empty on failure.

Failure matters as much as success for a caller that waits in a loop, since a resource that never reaches `kResourceFailed` keeps that caller waiting forever. The second case therefore requests "8.lzs", which does not exist, and "9.lzs", which is a valid stream cut to 10 bytes and so is shorter than the 16-byte header. Both must report `failed()` through compressed passes alone, and `loaded` must stay 0. I leave log messages out of this case, because the neighbouring test already counts how often "9.lzs" appears in the log.

The third case is about lifetime. A released resource is deleted at the third idle `update`, and `updateCompressed` has no counting or purging step in its contract. The test loads "5.lzs", sets `refs` to 0 and runs one `step`, which makes the first idle update. It then calls the helper with a limit of 5 steps and a condition that becomes true once something is deleted. The helper must return false.

The numbers here are chosen to expose a miscount. If compressed passes were counted, the second of the five would be the third idle update, the resource would go, and the helper would return true. With the contract respected, the next `step` is the second idle update and leaves `deleted` at 0, and the one after it raises both `released` and `deleted` to 1. The resource pointer dangles from that point, so the final checks read only the counters.

The last case repeats the filter check for a pack, because a resource with a slot is opened by a lookup in that pack and not as a loose file. The pack holds "7.lzs" and "notes.txt", is opened in the same way as in the existing pack test, and goes into slot 1 once it is ready. After compressed passes "7.lzs" must hold its 203 decoded bytes, and "notes.txt" must still be in `kResourceRequested`. I use a test of its own, since the existing one relies on all its requests being worked on together.

I leave `decodesPending` out. The moment at which it turns false depends on the decode thread, and a check made right after a resource becomes ready could race with that thread. I also do not test whether `updateCompressed` opens a compressed resource that nobody holds, because its comment does not settle that. The opening comment has to name the new helper beside `step` and `stepUntil`, otherwise its account of how the tests drive the manager would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Follows resources through the manager from request to deletion: names and lookup, plain and
  * compressed files, failures, the delayed purge and entries of a pack. The tests hand new objects
- * to g_resourceMgr, drive it with step or stepUntil, and read the object's state and the counters.
+ * to g_resourceMgr, drive it with step, stepUntil or stepCompressedUntil, and read the object's
+ * state and the counters.
  * An object for which request returns true belongs to the manager, which deletes it; a rejected
  * one stays with the caller. Tests change refs by hand to act as holders that let go or come back.
  */
@@ -22,7 +23,22 @@
 
 namespace {
 
-class ResourceMgrTest : public restest::ResourceWorld {};
+class ResourceMgrTest : public restest::ResourceWorld {
+protected:
+    // Like stepUntil, but with updateCompressed in place of update: the loop of a caller that waits
+    // for an animation.
+    bool stepCompressedUntil(const std::function<bool()>& done, int maxSteps = 5000)
+    {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (done())
+                return true;
+            fileSystemUpdate();
+            g_resourceMgr->updateCompressed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+};
 
 std::vector<u8> bytesOf(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
 
@@ -117,6 +133,23 @@
     EXPECT_EQ(r->bytes, bytesOf(source));
     // size is the unpacked length, not that of the file on disk.
     EXPECT_EQ(r->size, source.size());
+}
+
+TEST_F(ResourceMgrTest, UpdateCompressedLoadsAnLzsFileAndLeavesAPlainOne)
+{
+    writeData("3.lzs", tools::writeLzs(bytesOf("walk walk walk run run")));
+    writeData("raw.bin", bytesOf("raw bytes"));
+    auto* plain = new CRawTestResource(&counters);
+    auto* packed = new CRawTestResource(&counters, true);
+    ASSERT_TRUE(g_resourceMgr->request("raw.bin", plain));
+    ASSERT_TRUE(g_resourceMgr->request("3.lzs", packed));
+    ASSERT_TRUE(stepCompressedUntil([&] { return packed->state == kResourceReady || packed->failed(); }));
+    EXPECT_EQ(packed->bytes, bytesOf("walk walk walk run run"));
+    // The plain file was requested first and is still not opened; it waits for a full update.
+    EXPECT_EQ(plain->state, kResourceRequested);
+    EXPECT_FALSE(plain->file);
+    ASSERT_TRUE(stepUntil([&] { return plain->state == kResourceReady || plain->failed(); }));
+    EXPECT_EQ(plain->bytes, bytesOf("raw bytes"));
 }
 
 TEST_F(ResourceMgrTest, MissingAndBrokenFilesFailAndAreLoggedOnce)
@@ -155,6 +188,20 @@
     EXPECT_EQ(occurrences("9.lzs"), 1u) << log;
 }
 
+TEST_F(ResourceMgrTest, UpdateCompressedFailsMissingAndBrokenStreams)
+{
+    std::vector<u8> broken = tools::writeLzs(bytesOf("some animation bytes"));
+    broken.resize(10); // shorter than its header
+    writeData("9.lzs", broken);
+    auto* missing = new CRawTestResource(&counters, true);
+    auto* badStream = new CRawTestResource(&counters, true);
+    ASSERT_TRUE(g_resourceMgr->request("8.lzs", missing));
+    ASSERT_TRUE(g_resourceMgr->request("9.lzs", badStream));
+    // A caller that waits with updateCompressed alone has to learn of the failure too.
+    ASSERT_TRUE(stepCompressedUntil([&] { return missing->failed() && badStream->failed(); }));
+    EXPECT_EQ(counters.loaded, 0);
+}
+
 TEST_F(ResourceMgrTest, ReleasedResourceIsDeletedAtTheThirdIdleUpdate)
 {
     writeData("a.dat", bytesOf("a"));
@@ -172,6 +219,23 @@
     step();
     EXPECT_EQ(c.released, 1);
     EXPECT_EQ(c.deleted, 1);
+}
+
+TEST_F(ResourceMgrTest, UpdateCompressedDoesNotAdvanceTheCountdown)
+{
+    writeData("5.lzs", tools::writeLzs(bytesOf("some animation bytes")));
+    auto* r = new CRawTestResource(&counters, true);
+    ASSERT_TRUE(g_resourceMgr->request("5.lzs", r));
+    ASSERT_TRUE(stepCompressedUntil([&] { return r->state == kResourceReady; }));
+    r->refs = 0;
+    step(); // idle 1
+    // Five passes would be enough to finish the countdown if they counted.
+    EXPECT_FALSE(stepCompressedUntil([&] { return counters.deleted != 0; }, 5));
+    step(); // idle 2
+    EXPECT_EQ(counters.deleted, 0);
+    step(); // idle 3
+    EXPECT_EQ(counters.released, 1);
+    EXPECT_EQ(counters.deleted, 1);
 }
 
 TEST_F(ResourceMgrTest, ResourceReleasedBeforeItsFirstUpdateIsNeverOpened)
@@ -248,6 +312,25 @@
     EXPECT_EQ(c.deleted, 2);
 }
 
+TEST_F(ResourceMgrTest, UpdateCompressedLoadsOnlyTheLzsEntryOfAPack)
+{
+    const std::vector<u8> animation = bytesOf(std::string(200, 'w') + "end");
+    writeData("char_lzs.arc",
+        tools::writePack({{"7.lzs", tools::writeLzs(animation)}, {"notes.txt", bytesOf("plain entry")}}, false));
+    RefPtr<CMemPack> pack;
+    g_fileMgr->openPack(pack, "gamedata/char_lzs.arc", 1, 1, 0);
+    ASSERT_TRUE(pack);
+    ASSERT_TRUE(stepUntil([&] { return pack->isReady(); }));
+    g_fileMgr->setPack(pack.get(), 1);
+    auto* plain = new CRawTestResource(&counters, false, 1);
+    auto* packed = new CRawTestResource(&counters, true, 1);
+    ASSERT_TRUE(g_resourceMgr->request("notes.txt", plain));
+    ASSERT_TRUE(g_resourceMgr->request("7.lzs", packed));
+    ASSERT_TRUE(stepCompressedUntil([&] { return packed->state == kResourceReady || packed->failed(); }));
+    EXPECT_EQ(packed->bytes, animation);
+    EXPECT_EQ(plain->state, kResourceRequested);
+}
+
 TEST_F(ResourceMgrTest, LoadsEntriesOfThePackInItsSlot)
 {
     // Long runs pack well, so the stored entry differs from these bytes and could not pass for the
